A PagedStream write that starts inside the existing data and runs past its end fails when the current storage cannot grow, although a write starting exactly at the end would continue in a further piece. Such a write should overwrite what is there and carry on in new storage. Otherwise a stream meant to have unlimited length reports an error while other storage is still free.

In PagedStream::Write a chunk is limited only by the page end, pageStart_ + pageSize_, and only when that boundary lies ahead of pos. A chunk can therefore cover both existing bytes and bytes that make the data grow. When such a chunk is refused, the check after Reset() compares GetSize() with pos. Because pos lies before the end, the two differ, and the refusal is reported through Error(code, info) as a real failure. The comment above the secured check says that data can still go to a new piece when storage is full, but this chunk never gets that chance.

Take a pageSize_ of 4096 and a single piece that holds 16384 bytes and cannot grow. A write of 1000 bytes at position 16000 finds the page end, 4096, already behind it, so chunk is 1000. The piece refuses it, GetSize() gives 16384 while pos is 16000, and the write ends in an error. With the chunk also cut at the end of the data, the first chunk is 384 bytes and only overwrites. The second is 616 bytes and starts at 16384. If it is refused without changing the size, GetSize() equals pos, and the existing path to a new piece can take over.

I could instead relax the check after the refusal and retry with a shorter chunk. That would have to assume that a refused write leaves the size and contents untouched, which probably does not hold for every kind of storage, a buffered file in particular. Cutting beforehand needs no such assumption, and the check can stay exactly as strict as it is. The page cut and the new cut are the same calculation with different boundaries, so one small file-local helper serves both. Its rule for a boundary at or behind pos, which is to keep the whole count, matches the present page condition.

A plain append starts at the end of the data, so the new cut leaves its chunk alone; the cost is one more GetSize() call per chunk. GetSize() has to be asked inside the loop, because the size changes with each chunk that makes the data grow and may change again when a piece is added. A position beyond the end is not cut either, and a refusal there remains an error as today. One effect is visible to callers: if the growing part fails for good, the overwritten part has already been written. Writes that cross a page end can already be left partly done in the same way.

A test should fill a one-page expanded-memory piece, with extended memory available as the next kind, seek back a few hundred bytes and write across the end. It should check that Status() is StreamOk, that PageStart() is the old size, and that the whole stream reads back correctly. A second case should cross the end while the piece still has room and expect PageStart() to stay unchanged. The comment at the failure check should also explain why a chunk inside the data is not refused merely because a piece is full.

@@ -5,6 +5,18 @@
 #include "storage/chain_stream.h"
 
 namespace unitdocs {
+
+namespace {
+
+/// How many of count bytes from pos on lie before boundary; all of them when
+/// boundary is not ahead of pos.
+std::size_t CountBefore(std::int64_t boundary, std::int64_t pos, std::size_t count) {
+  if (boundary <= pos) return count;
+  const auto ahead = static_cast<std::uint64_t>(boundary - pos);
+  return ahead < count ? static_cast<std::size_t>(ahead) : count;
+}
+
+}  // namespace
 
 PagedStream::PagedStream(TempStrategy strategy, std::int64_t initSize, std::int64_t pageSize,
                          const StorageOrder& order)
@@ -24,11 +36,11 @@
   std::int64_t pos = GetPos();
   if (!CheckStatus()) return;
   while (count > 0) {
-    std::size_t chunk = count;
-    std::int64_t pageEnd = pageStart_ + pageSize_;
-    if (pageEnd > pos && pos + static_cast<std::int64_t>(chunk) > pageEnd) {
-      chunk = static_cast<std::size_t>(pageEnd - pos);
-    }
+    std::size_t chunk = CountBefore(pageStart_ + pageSize_, pos, count);
+    // What overwrites data goes apart from what makes it grow: a full piece
+    // still takes the first, and its refusal of the second then comes at the
+    // end of the data, where a new piece can continue.
+    chunk = CountBefore(GetSize(), pos, chunk);
     // A full disk or exhausted memory must show now, while the data can
     // still go to a new piece; a piece whose space is secured cannot be full.
     const bool secured = newest_ != nullptr && pos >= pageStart_ &&
@@ -64,7 +76,9 @@
     std::int16_t info = ErrorInfo();
     Reset();
     if (holding || GetSize() != pos) {
-      // Not a refusal at the end of the data: a real failure.
+      // Either data held back is at stake, or the chunk does not start at the
+      // end of the data. One that starts inside the data never makes it grow,
+      // so a piece that is merely full does not refuse it: a real failure.
       Error(code, info);
       return;
     }
